The definition export and import fuzz target barely covers the stream side of the interface. The export to a stream goes to /dev/null, so only its return value is checked, and wrong, missing or extra bytes pass unnoticed. The import from a stream is not run at all. For the same input, the stream operations should be held to the in-memory ones: an export must write exactly the text that was handed over, without a terminator, and importing a non-empty text must give the same result and send the server the same text.

The target already runs ZVIExport and ZVIImport and checks what they hand over. Their stream counterparts get far less attention. ZVIExportToFile writes into a static sink opened on /dev/null, and the only check is that its return value is not above 2. ZVIImportFromFile has the same job as ZVIImport, with the added work of reading a stream, and the import half of the target makes no call to it.

The cause on the export side is the choice of sink. Whatever reaches /dev/null is gone, so the target has no way to compare it with anything. A stream export that writes the terminator, stops early or writes nothing and still returns 0 passes as long as no memory error occurs. On the import side the call is simply missing, so the code that sizes and reads the stream gets no fuzzing from this target.

The interface header gives me a precise expectation to check. It says that the stream export writes the same text without its terminator, and that the stream import takes the whole content of the stream. The in-memory call on the same input is therefore a ready reference, and I do not need a second model of the data block's header or of the character-set rules inside the target.

For the stream itself I use std::tmpfile. It is opened for reading and writing in binary mode, it is seekable as the import requires, and it disappears when it is closed. Keeping one static file, as the sink does now, would be cheaper per input, but an import after a longer one would find stale bytes at the end unless the file were truncated, and standard C++ has no call that truncates an open stream. A fresh file per input costs some speed and keeps the inputs independent of each other. A memory stream would be faster, but it is a POSIX extension, and I prefer to stay with the standard library here.

On the export side I keep the in-memory text alive until the stream export has run, then read the stream back and compare. When ZVIExport hands over no text, the expectation is an empty stream, since there is no text that could be written. I ask for one byte more than the expected length, so an output that is too long shows up as a mismatch instead of being cut to fit.

Take a data block with a zero flag, a declared size of 5 and the bytes "hello". ZVIExport should hand over "hello". Under the present lines the stream export sends its bytes to /dev/null, and a return value of 0 ends the matter, even if six bytes went out with a terminator among them. Under the new lines the target reads up to six bytes back. A correct export yields five that equal "hello", while one that also writes the terminator yields six and stops with a finding.

On the import side the host routine has to remember more than a length. Two texts of equal length can differ after a conversion, so it now also keeps a copy of the text it received, in sentText. After ZVIImport the target saves that copy, writes the same source text to a temporary stream, rewinds it and calls ZVIImportFromFile. The server's character set is chosen once, before the first of the two imports, so both run against the same setting.

As an example, let the byte that chooses the character set be 0, which selects UTF-8, and let the text be "ab". Today ZVIImport runs once, and if it succeeds the host records a length of 3, counting the terminator. With the new lines the stream then holds the two bytes "ab", and the second import must return the same value and deliver "ab" again. If the stream import dropped the last byte, the host would receive "a" with a length of 2. That is consistent in itself, so the host's own length check would accept it, and only the comparison catches it.

The empty text needs separate treatment. The header calls the text of an import required, but it does not say whether an empty stream is refused for the same reason or with the same result as an empty string. For length 0 I therefore skip the comparison and keep the two rules that already apply to the in-memory import: the result is 0 or 2, and something was sent exactly when the result is 0. Both rules move into checkImport, so the two imports share them word for word. The stream receives the text up to its first zero byte, because that is all ZVIImport can see of it, and comparing anything longer would be unfair.

A failure of the machine must not look like a bug in the library. If no temporary file can be created, the stream half is skipped for that input. If the file cannot be written or flushed, for example on a full disk, the comparison is skipped too. The price is that an environment without a usable temporary directory loses the stream coverage silently, which I accept because aborting there would report crashes that have nothing to do with the input.

Ownership stays simple. Each stream call has its own ControlRecord and StatusList, and its status list is released right after its checks. The exported text is freed after the stream comparison, and std::free accepts the null pointer when there was none. The target closes each stream itself, which also exercises the promise that the library leaves it open: a library that closed it would make the later use of the stream invalid, and a sanitizer build would probably report that.

This target is itself the test, so what remains is to have seeds that reach the new comparisons. Useful ones are a block with a zero flag and a matching size, a block whose declared size exceeds its content, a block shorter than eight bytes, a short plain import text, and an import text that declares a character set other than the server's. The existing checks on results and lengths all stay, and the leading comment now states the agreement between the two forms.

@@ -3,12 +3,15 @@
 // export (its header's flag and size may lie about the text); odd, the rest is an
 // import text of any bytes, sent to a server whose character set the second byte
 // chooses. Each call must end in a defined result, never read or write outside its
-// blocks, and leave nothing behind but what the caller frees.
+// blocks, and leave nothing behind but what the caller frees. The same input then goes
+// through the operation's stream form on a temporary file, which must write or send the
+// same text as the form in memory.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bridge/control.h"
 #include "bridge/host_table.h"
@@ -23,6 +26,7 @@
 const uint8_t* block;
 size_t blockSize;
 size_t sentLength;
+std::string sentText;  // the text the server received, without its terminator
 
 [[noreturn]] void finding(const char* what) {
     std::fputs(what, stderr);
@@ -43,6 +47,7 @@
     const auto* q = static_cast<ImportRequest*>(request);
     if (!q->text || q->textLength != std::strlen(q->text) + 1) finding("the text length does not match the text");
     sentLength = q->textLength;
+    sentText = q->text;
     return 1;
 }
 
@@ -63,6 +68,25 @@
 
 void releaseStatus(StatusList& status) { zvi::releaseStatusList(&status, 0); }
 
+// The export to a stream writes the text that the export in memory handed over (empty
+// when it handed over none), without a terminator and with nothing after it.
+void exportToStream(const std::string& exported) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return;
+    ControlRecord control{};
+    StatusList status{};
+    if (ZVIExportToFile(&control, nullptr, nullptr, 0, nullptr, stream, &status) > 2) finding("undefined result");
+    releaseStatus(status);
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) {
+        // One byte more than expected is asked for, so that a longer output shows.
+        std::string written(exported.size() + 1, '\0');
+        std::rewind(stream);
+        written.resize(std::fread(&written[0], 1, written.size(), stream));
+        if (written != exported) finding("the stream does not hold the exported text");
+    }
+    std::fclose(stream);
+}
+
 void exportBlock() {
     ControlRecord control{};
     StatusList status{};
@@ -76,12 +100,39 @@
         const size_t length = std::strlen(text);
         if (length > ntohl(header[1]) || length > blockSize - 8) finding("the text is longer than its header or its block");
         if (header[0] != 0) finding("a text handed over under a flag");
-        std::free(text);
     }
     releaseStatus(status);
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    if (ZVIExportToFile(&control, nullptr, nullptr, 0, nullptr, sink, &status) > 2) finding("undefined result");
+    exportToStream(text ? text : "");
+    std::free(text);
+}
+
+// What holds for every import, from memory or from a stream.
+void checkImport(uint32_t rc, StatusList& status) {
+    if (rc != 0 && rc != 2) finding("an import ended in an undefined result");
+    if ((rc == 0) != (sentLength != 0)) finding("a successful import sent nothing, or a refused one something");
     releaseStatus(status);
+}
+
+// The import of the same text from a stream, right after the one in memory that ended
+// in memoryResult. An empty stream may be refused in its own way, so only a text with
+// content is compared.
+void importFromStream(const char* text, uint32_t memoryResult) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return;
+    const std::string expected = sentText;
+    const size_t length = std::strlen(text);
+    if (std::fwrite(text, 1, length, stream) == length && std::fflush(stream) == 0) {
+        std::rewind(stream);
+        ControlRecord control{};
+        StatusList status{};
+        sentLength = 0;
+        sentText.clear();
+        const uint32_t rc = ZVIImportFromFile(&control, nullptr, stream, 0, &status);
+        checkImport(rc, status);
+        if (length && rc != memoryResult) finding("the imports from memory and from a stream end differently");
+        if (length && sentText != expected) finding("the imports from memory and from a stream send different texts");
+    }
+    std::fclose(stream);
 }
 
 void importText(const uint8_t* data, size_t size) {
@@ -99,10 +150,10 @@
     ControlRecord control{};
     StatusList status{};
     sentLength = 0;
+    sentText.clear();
     const uint32_t rc = ZVIImport(&control, nullptr, text, 0, &status);
-    if (rc != 0 && rc != 2) finding("an import ended in an undefined result");
-    if ((rc == 0) != (sentLength != 0)) finding("a successful import sent nothing, or a refused one something");
-    releaseStatus(status);
+    checkImport(rc, status);
+    importFromStream(text, rc);
     std::free(text);
 }
 
